In the saved server lists, a log-on reply is taken at face value whenever it arrives. If a second server is tapped before the first has answered, each successful reply sets the connection token and opens the next screen, so a slow first answer can leave the user working with the wrong server's token. The rows may also change while a log-on runs. Only the log-on started last should take effect. It should open the next screen for its own server, and it should end quietly if that server has meanwhile left the rows shown.

The handler that logOn passes to the log-on function makes two checks on a reply: it must be a successful single response, and its first row must hold a non-empty text. Nothing in the handler relates the reply to the moment it arrives. It does not know whether another log-on has started since, nor whether the server it was sent for is still on the screen.

The first consequence is a race between two log-ons. Suppose the user taps Alpha, gets no answer, and taps Beta. If Beta answers with "tok-B" and Alpha then answers with "tok-A", the present lines call setAppToken with "tok-B" and move on, then call setAppToken with "tok-A" and move on again. The user asked for Beta last, yet the session ends up with Alpha's token and gotoNextScreen has run twice. Tapping one server twice also runs the move twice, once for each reply.

The second consequence concerns the target of the move. gotoNextScreen builds the new screen under a link to the row selected at that moment, and the handler never compares that row with the server it logged on to. If a search or a reload changes the rows while the call is running, the selected index can stand for a different server or for none. The token then belongs to one server and the link to another, which is a mismatch that nobody notices until a later call returns odd data.

For the race I give each log-on a number taken from a counter, and the handler returns at once when its number is no longer the latest. In the example, Alpha gets 1 and Beta gets 2, assuming the counter starts at 0. Beta's reply finds its 2 equal to the counter, sets "tok-B" and moves on. Alpha's reply finds 1 against 2 and does nothing, whether it arrives before or after Beta's reply.

The counter belongs at file scope and not to a single list. BridgeCaller keeps the connection token as process-wide session state, so two lists of different modules compete for the same value. A count kept per list would let a slow reply from a list the user has already left overwrite the token of the module opened afterwards. The counter needs no lock as long as taps and reply handlers run on the main thread. BridgeCaller documents that its state is written there, so this is probably already the rule for these handlers.

I considered ignoring a second tap while a log-on is running. That would also prevent the double move, but it would hold the user to a server that may be slow or unreachable until the call ends, when tapping another server is the natural way to change one's mind. Letting the latest log-on win respects that choice. It has one cost: if Beta's log-on fails, a successful reply for Alpha is still ignored, and the user has to tap Alpha again. I accept that, because entering a server the user has turned away from is worse than one more tap.

For the target of the move, the handler looks up its server among the rows shown when the reply arrives. If the screen's selected index differs from the index found, it moves the selection there before calling gotoNextScreen. As an example, take Alpha, Beta and Gamma with Gamma tapped at index 2, and a search for "gam" entered before the reply. Gamma is now at index 0. Today the handler leaves the selection as it is, so a selection still at 2 points past the single row shown. With the lookup, the handler finds 0 and selects it, and the link gets Gamma. Remembering the tapped index instead would not help, since the index is exactly what goes stale.

The lookup has to recognise a server after a reload. Comparing pointers alone is right only if the store returns the same object for the same record each time, and I would rather not depend on that here. The comparison therefore accepts equal pointers first, and otherwise equal store keys. An unsaved record has the store key 0, so two different unsaved records must not match through it, and the key is compared only when it is not 0.

A server can also disappear from the rows shown, either because it is deleted and its row goes, or because a search hides it. There is then no row to link the next screen to, so the handler ends without setting the token or showing a message. That rule must not catch a record that was never among the rows, such as one that a derived controller passes in directly. For this reason logOn notes beforehand whether the server is shown, and only a server that was shown and no longer is ends the log-on. A record from outside the rows still gets its token and its move, with the selection left alone.

The case of a destroyed list keeps its present result. The guarded pointer is then null, so the lookup is skipped, the token is set if this log-on is still the latest, and no move follows. The order of the checks matters as well: the number comes first, then the success of the reply, then the lookup, and the missing token last. An outdated reply without a token therefore no longer raises the error about the missing token, which would only confuse someone who is already waiting for another server.

The handler currently converts the first row to text twice, once to test it and once to store it. I move that into a small helper that returns an empty text when there are no rows, which keeps the guard against reading Rows[0] of an empty list in one place. The text of the error message stays the same.

Tests should use a log-on function that stores its handlers, so that the replies can be delivered in any order. They should pin down that with two log-ons only the second sets the token and moves on, in both orders of arrival and also across two lists. Further cases are a server whose index changes before the reply, which must be selected when the move happens, and a server that leaves the rows shown, which must leave the token untouched. A record outside the rows should still move on, and a reply after the list is destroyed should still set the token.

@@ -2,7 +2,9 @@
  * Base for lists of saved servers whose type, tile image and columns come from virtual methods of
  * the derived controller. Records are loaded by type into the rows, which the tile, column, search
  * and duplicate-name code then read. Log-on is a single asynchronous call supplied by the derived
- * class; its reply sets the connection token and moves the list on.
+ * class; its reply sets the connection token and moves the list on. Other taps, searches and reloads
+ * can happen before the reply arrives, so only the log-on started last counts, and the list moves on
+ * from the row that holds its server by then.
  */
 #include "forms/modules/SavedServerDataController.h"
 
@@ -21,6 +23,34 @@
 
 ServerPtr serverOf(const QVariant& row) {
     return row.value<ServerPtr>();
+}
+
+// The number of the log-on started last. The connection token is one for the whole process, so the
+// log-ons of all saved server lists share this count. Used on the main thread only.
+quint64 latestLogOn = 0;
+
+// A reload may hand out another object for the same stored record, so the store key decides when the
+// pointers differ. An unsaved record has the key 0 and is the same as itself alone.
+bool isSameServer(const ServerPtr& left, const ServerPtr& right) {
+    if (!left || !right)
+        return false;
+    return left == right || (left->storeKey() != 0 && left->storeKey() == right->storeKey());
+}
+
+// The server's index among the rows shown, which is what the screen's selection counts; -1 when a
+// search hides the server or the list does not hold it.
+qint64 shownIndexOf(const BaseDataController& list, const ServerPtr& server) {
+    for (qint64 i = 0; i < list.count(); ++i) {
+        if (isSameServer(serverOf(list.getRowData(i)), server))
+            return i;
+    }
+    return -1;
+}
+
+// The connection token of a successful reply, or an empty text when it sent none. The emptiness test
+// has to come first, because reading Rows[0] of an empty list is out of range.
+QString tokenOf(const SingleResponsePtr& reply) {
+    return reply->Rows.isEmpty() ? QString() : reply->Rows[0].toString();
 }
 
 } // namespace
@@ -104,23 +134,40 @@
     const ServerPtr server = serverOf(record);
     if (!server)
         return;
+    const quint64 number = ++latestLogOn;
+    // A record that is not among the rows shown may be logged on to as well. Only a server that was
+    // shown at the start can leave the rows before the reply.
+    const bool wasShown = shownIndexOf(*this, server) >= 0;
     // The handler can outlive the list, so it holds a guarded pointer and skips the move to the
     // next screen when the list is gone.
     const QPointer<SavedServerDataController> self(this);
-    logon(*server, viewController(), [self](const BridgeResponsePtr& response) {
+    logon(*server, viewController(), [self, server, number, wasShown](const BridgeResponsePtr& response) {
+        if (number != latestLogOn)
+            return; // a later log-on, of this list or another, has taken over
         const SingleResponsePtr& reply = response->singleResponse;
         if (!reply || !reply->Success)
             return; // the bridge client has shown the reply's message
-        // The emptiness test has to come first, because reading Rows[0] of an empty list is out of
-        // range.
-        if (reply->Rows.isEmpty() || reply->Rows[0].toString().isEmpty()) {
+        // Looked up now and not at the tap, since a search or a reload may have moved the row. A
+        // server that has left the rows shown gives the next screen nothing to link to, so its
+        // log-on ends here and the token stays as it was.
+        const qint64 index = self ? shownIndexOf(*self, server) : -1;
+        if (self && wasShown && index < 0)
+            return;
+        const QString token = tokenOf(reply);
+        if (token.isEmpty()) {
             MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString(QStringLiteral(
                                            "The bridge accepted the log-on but sent no connection token.")),
                                        true);
             return;
         }
-        BridgeCaller::setAppToken(reply->Rows[0].toString());
-        if (self)
-            self->gotoNextScreen();
+        BridgeCaller::setAppToken(token);
+        if (!self)
+            return;
+        // The next screen is built under a link to the selected row, which has to be the row of the
+        // server that the token belongs to.
+        GridViewControllerProtocol* grid = self->mainGridViewController();
+        if (grid && index >= 0 && grid->selectedIndex() != index)
+            grid->setSelectedIndex(index);
+        self->gotoNextScreen();
     });
 }
